During a PUT the tape-sharing server receives a piece from the client only when the tape asks for more data. The network therefore waits while the tape writes, and the tape waits while a piece arrives, so an upload takes roughly the sum of both times and the drive may have to stop between pieces. The server should go on receiving a bounded amount of data while the tape is writing. Requests, answers and the order of the bytes must stay as they are. If the connection is lost, the upload should be given up at once, without first writing data that is still waiting for the tape.

In `Put`, the present code receives through a local lambda, `next`, which reads one DATA line and its bytes into `piece`. The source callback given to `WriteStream` calls `next` when `piece` is used up. Receiving therefore happens inside the tape's own request for data, on the same thread, and nothing is taken from the socket while the tape is busy with a block.

The cost follows directly from that alternation. Suppose that a piece takes 10 ms to arrive and 10 ms to write, and that an upload has 100 pieces. If the socket buffers hide little of a full-size piece, the present code needs about 100 times 20 ms, which is 2 seconds. With receiving and writing overlapped, the same upload needs about 1 second plus one piece. These figures only illustrate the arithmetic, but a tape drive also works best when it is fed steadily, so the gaps probably cost more than the sum suggests.

A larger buffer on the same thread would not help, because filling it would still stop the tape. The two activities have to overlap, and both calls block, so one of them needs its own thread. I move the receiving rather than the writing: `m_pStorage` then stays with the connection's thread, and `WriteStream` is still called as it is today.

The socket's rules allow this. `CNetworkSocket` is meant to be used by one thread at a time, except for `Close`, which any thread may call to end a blocked receive. The new `CPieceReader` is created after the server has sent its OK, and `Put` sends nothing more until `Finish` has joined the thread. The use of the socket therefore passes from one thread to the other and back without overlapping. If the reader started before the OK went out, the two threads could be inside the socket together, so the order of these two steps matters.

The queue has to be bounded, or a fast client with a slow tape would fill the server's memory. I choose four queued pieces. The reader may hold one more piece while it waits for room, and the tape side holds the one it is copying from, so one PUT keeps at most six pieces. With `PIECE_SIZE` at 1 MiB that is about 6 MiB of data. A logged-on connection holds its unit, so the number of uploads at one time is also limited by the number of units.

The parsing of a piece moves into `Receive` with the same checks in the same order. A line "DATA 1048577" exceeds `PIECE_SIZE` by one, so it marks the connection broken under the present lines and under the new ones, and the buffer is still sized only after that check. A line "END" still ends the data normally. The two flags `ended` and `broken` become one state with three values, which rules out a combination of both.

The copying inside the callback does not change. For a 100-byte piece and a capacity of 64, the calls give 64 bytes and then 36 bytes both before and after, and the third call asks for the next piece. A piece of length 0 is still accepted: `Take` returns true with an empty vector, `used` becomes 0, which equals `piece.size()`, and the loop asks again. After END, `Take` returns false once the queue is empty, so the callback returns 0 with `got` at 0, which marks the end of the stream as today.

One order needs a decision, namely what happens when the connection breaks while pieces are still queued. Today a piece that was received whole is handed to the tape before the loss is discovered. With a queue, up to four pieces could be written after the upload is already known to be useless. I let `Take` report the loss ahead of the queue, so the callback returns `ERROR_BROKEN_PIPE` at its next request for a piece. This also helps a stopping server, because a closed socket no longer leaves queued data to be written first. A normal END must not skip the queue, so `Take` checks the broken state separately and otherwise drains the queue before it reports the end.

If the tape gives up early, what the client still sends has to be read up to END, or the next request line would be taken from the middle of the data. The loop that calls `next` does this today. `Finish` takes over the job: it clears the queue and sets `m_bDiscarding`, which also wakes a reader that is waiting for room, and then it joins the thread. The reader drops each further piece until END or a loss. `Finish` returns false for a loss, and `Put` then ends the connection without an answer, as it does now.

Threads bring two new failures. Creating one can throw `std::system_error`, and an uncaught exception there would bring down the server for a shortage that the present code never meets. I catch it and let `Take` receive the piece directly, which is the present alternating behaviour, so a lack of threads costs speed and not the upload. `Finish` handles that mode as well, because its loop goes on receiving while the state is still `Receiving`.

The other failure is a memory shortage on the reader's thread. No exception may leave a thread function, so `Run` catches `std::bad_alloc` and records the connection as broken. The position in the stream is unknown at that point, so ending the connection is the safe outcome. The destructor calls `Finish` too, because a `std::thread` that is destroyed while joinable terminates the process, and `WriteStream` could conceivably leave by an exception. In the normal path that second call finds nothing left to do.

Each queued piece gets its own vector, whereas the present code reuses one. Buffers could be passed back to the reader for reuse, but an allocation per 1 MiB piece is small next to receiving and writing it, and I prefer the simpler ownership. `Take` swaps the front of the queue into the caller's vector, so the bytes are not copied again. I leave GET alone: the need I address is the gap on the way to the drive, and sending ahead would need its own rules for a tape error in the middle of a transfer.

The description at the top of the code speaks of one thread for an accepted socket, so it needs a sentence about the second one during a PUT. The `m_Socket` member of the connection also deserves a remark that it belongs to the reader while `Put` has one. Nothing that goes over the wire changes, so clients of any version go on working. What can be noticed is the faster upload, the extra thread and the larger use of memory.

A test should pin down the sequence more than the speed. An upload of more than six full pieces, read back and compared, covers a queue that fills and the order of the bytes. An upload with a zero-length piece in the middle covers the loop in the callback. A PUT that the tape refuses, followed by FILES on the same connection, shows that the rest was read and that the next request is understood. A client that disconnects halfway should leave the unit free for a new logon, and `Stop` during an upload should return once the tape's current step is over.

@@ -4,13 +4,20 @@
  * passes request lines to handlers until one returns false. LIST and UNITS need no logon; the tape
  * requests work on the CBackupStorageTape that Logon opens and the connection then owns. The
  * session list is shared between threads under m_lock, and Stop and Admit end a connection from
- * outside by closing its socket.
+ * outside by closing its socket. While a PUT runs, a CPieceReader receives the client's data on a
+ * second thread, so that the network and the tape work at the same time.
  */
 #include "engine/storages/media/TapeSharingServer.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/BackupFileNames.h"
@@ -26,6 +33,108 @@
 namespace {
 
 typedef CTapeSharingClient Protocol;
+
+// Receives the pieces of one PUT on a thread of its own, ahead of the tape that takes them. From
+// its construction until Finish returns, nothing else may receive from or send to the socket.
+class CPieceReader {
+ public:
+  // Pieces that wait for the tape at most; the reader holds one more while it waits for room.
+  static constexpr size_t READ_AHEAD = 4;
+
+  explicit CPieceReader(CNetworkSocket& socket) : m_Socket(socket) {
+    try {
+      m_Thread = std::thread(&CPieceReader::Run, this);
+    } catch (const std::system_error&) {
+      // Without a thread Take receives each piece itself, in turn with the tape.
+    }
+  }
+  ~CPieceReader() { Finish(); }
+
+  // The next piece, in the order sent. False after the client's END, or as soon as the connection
+  // is lost: pieces still waiting are of no use then.
+  bool Take(std::vector<char>& piece) {
+    if (!m_Thread.joinable()) {
+      if (m_State == State::Receiving) m_State = Receive(piece);
+      return m_State == State::Receiving;
+    }
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [this] { return !m_Pieces.empty() || m_State != State::Receiving; });
+    if (m_State == State::Broken || m_Pieces.empty()) return false;
+    piece.swap(m_Pieces.front());
+    m_Pieces.pop_front();
+    m_changed.notify_all();
+    return true;
+  }
+
+  bool IsBroken() {
+    std::lock_guard lock(m_lock);
+    return m_State == State::Broken;
+  }
+
+  // Drops what was not taken and reads on to the client's END; false when the connection is lost.
+  bool Finish() {
+    if (m_Thread.joinable()) {
+      {
+        std::lock_guard lock(m_lock);
+        m_bDiscarding = true;
+        m_Pieces.clear();
+      }
+      m_changed.notify_all();
+      m_Thread.join();
+    }
+    std::vector<char> piece;
+    while (m_State == State::Receiving) m_State = Receive(piece);
+    return m_State == State::Ended;
+  }
+
+ private:
+  enum class State { Receiving, Ended, Broken };
+
+  // Takes one DATA line and its bytes into piece. Broken stands for a lost connection or a
+  // malformed line, after which the start of the next line is unknown.
+  State Receive(std::vector<char>& piece) {
+    KString line;
+    uint64_t length = 0;
+    if (!m_Socket.RecvLine(line)) return State::Broken;
+    if (line == _T("END")) return State::Ended;
+    if (line.Left(5) != _T("DATA ") || !Protocol::ParseNumber(line.Mid(5), length) || length > Protocol::PIECE_SIZE)
+      return State::Broken;
+    // The length was held against PIECE_SIZE first, so the number a client sends cannot size
+    // this buffer at will.
+    piece.resize(static_cast<size_t>(length));
+    return Protocol::ReceiveExactly(m_Socket, piece.data(), static_cast<DWORD>(length)) ? State::Receiving : State::Broken;
+  }
+
+  void Run() {
+    State state = State::Receiving;
+    try {
+      for (;;) {
+        std::vector<char> piece;
+        state = Receive(piece);
+        if (state != State::Receiving) break;
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_bDiscarding || m_Pieces.size() < READ_AHEAD; });
+        if (m_bDiscarding) continue;
+        m_Pieces.push_back(std::move(piece));
+        m_changed.notify_all();
+      }
+    } catch (const std::bad_alloc&) {
+      // No exception may leave the thread, and the place in the stream is lost.
+      state = State::Broken;
+    }
+    std::lock_guard lock(m_lock);
+    m_State = state;
+    m_changed.notify_all();
+  }
+
+  CNetworkSocket& m_Socket;
+  std::mutex m_lock;  // the members below, while the thread runs
+  std::condition_variable m_changed;
+  std::deque<std::vector<char>> m_Pieces;
+  State m_State = State::Receiving;
+  bool m_bDiscarding = false;
+  std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -238,26 +347,9 @@
     if (!Protocol::SendLine(m_Socket, _T("OK"))) return false;
     std::vector<char> piece;
     size_t used = 0;
-    bool ended = false, broken = false;
-    // The pieces as the client sends them, handed out as the tape asks.
-    auto next = [&]() -> bool {
-      // Takes one DATA line and its bytes into piece. The comma expressions set a flag and return
-      // false: ended for the client's END, broken for a lost connection or a malformed line, after
-      // which the start of the next line is unknown.
-      KString line;
-      uint64_t length = 0;
-      if (!m_Socket.RecvLine(line)) return broken = true, false;
-      if (line == _T("END")) return ended = true, false;
-      if (line.Left(5) != _T("DATA ") || !Protocol::ParseNumber(line.Mid(5), length) ||
-          length > CTapeSharingClient::PIECE_SIZE)
-        return broken = true, false;
-      // The length was held against PIECE_SIZE first, so the number a client sends cannot size
-      // this buffer at will.
-      piece.resize(static_cast<size_t>(length));
-      used = 0;
-      if (!Protocol::ReceiveExactly(m_Socket, piece.data(), static_cast<DWORD>(length))) return broken = true, false;
-      return true;
-    };
+    // The pieces as the client sends them, received ahead and handed out as the tape asks. It
+    // starts after the OK has gone out, because the socket is the reader's until Finish.
+    CPieceReader reader(m_Socket);
     KString reason;
     const DWORD result = m_pStorage->WriteStream(name, size, [&](void* buffer, DWORD capacity, DWORD& got) -> DWORD {
       got = 0;
@@ -266,8 +358,8 @@
       // the third call fetches the next piece. Returning 0 with got at 0 marks the end of the
       // stream.
       while (used == piece.size()) {
-        if (ended) return 0;
-        if (!next()) return broken ? ERROR_BROKEN_PIPE : 0;
+        if (!reader.Take(piece)) return reader.IsBroken() ? ERROR_BROKEN_PIPE : 0;
+        used = 0;
       }
       got = static_cast<DWORD>(std::min<size_t>(capacity, piece.size() - used));
       memcpy(buffer, piece.data() + used, got);
@@ -276,8 +368,7 @@
     }, reason);
     // What the tape did not take is read to its end, so that the
     // connection stays in step.
-    while (!ended && !broken) next();
-    if (broken) return false;
+    if (!reader.Finish()) return false;
     return result ? Failure(result, reason) : Reply(0, KString());
   }
 
@@ -297,6 +388,7 @@
 
   CTapeSharingServer& m_Server;
   CSession& m_Session;
+  // Left to the CPieceReader while Put has one.
   CNetworkSocket& m_Socket;
   std::chrono::steady_clock::time_point m_Start;
   std::string m_strAddress;
